On the PostgreSQL engine, some values that are not plain, short whole numbers are read back wrongly. A negative numeric total of 18 digits, or any total of 19, comes back as a rounded floating-point value even though it fits in 64 bits. A numeric beyond 64 bits, or a NaN, is reported as an integer and then read as a meaningless number. Text such as a date, read as an integer, also gives nonsense. Totals that fit should arrive exactly, only those should count as integers, and other values should read sensibly, because these figures go into the books.

The trouble starts in `parseInt`. It multiplies by ten and adds `s[i] - '0'` for every character it is given, without checking that the character is a digit or that the result still fits in a `qint64`. That is safe for `int2`, `int4` and `int8` values, which the server always writes as short runs of digits. It is not safe for `numeric` or text, and both of those reach it.

For `numeric`, the three readers each apply their own test. `columnIsInteger` accepts any value without a decimal point, and `columnInt64` hands the same values to `parseInt`. `column` also requires `len < 19`, and that length includes the minus sign. So 123456789012345678 comes back from `column` exactly, while -123456789012345678 is 19 characters long and comes back as the double -123456789012345680. The value 1234567890123456789 fits in 64 bits but comes back as 1234567890123456768.

The other direction is worse. For 12345678901234567890, `columnIsInteger` answers true and `columnInt64` overflows a signed integer, which is undefined behaviour. `RowReader::isInteger` promises callers that `integer()` can read the value whole, so this answer breaks that promise. "NaN" has no decimal point either, so it passes as an integer too, and `parseInt` makes 3520 out of its letters.

I want one definition of a whole number that all three readers share. `wholeNumber` uses `std::from_chars` and returns a value only when the entire text is consumed and the result fits in a `qint64`. This avoids the decimal-point search and the length limit altogether. Raising the limit to 20 would not work, because some 19-digit numbers fit in 64 bits and others do not. With the shared test, both 19-character examples above come back exactly from `column`, and 12345678901234567890 stays a double there, as it is today.

`columnInt64` still has to return something when the value is not a whole number in range. For `float4`, `float8` and `numeric` I keep the conversion through `strtod`, but casting a double outside the range of `qint64` is also undefined. `cutToInt` therefore returns the nearest end of the range for such a value, which is how SQLite reads an oversized real, and 0 for NaN. The upper comparison has to be `>=` against 2^63, because the largest `qint64` has no exact double and 2^63 itself is already too large. Ordinary fractions are still cut toward zero, so 12.75 reads as 12 as before.

Text columns fall through to `parseInt`, so I rewrite it to read the leading number and stop at the first character that does not belong to it. Today "2024-03-15" becomes 2023702715, because each hyphen is added as -3. Afterwards it gives 2024, the same leading number SQLite takes from such text. Text with no leading number gives 0. `from_chars` accepts neither a leading plus sign nor leading spaces, so such text also gives 0; I accept that, since today it produces a number built from character codes.

Most results do not change. Booleans are handled before any of this, NULL still reads as 0, and the integer types produce the same digits as before. A `numeric` written with a decimal point, such as 12.00, is still not an integer and still comes back from `column` as a double. The visible difference for callers is that `column` now returns an integer variant for some long totals that used to be doubles. Code that formats or compares those totals should only gain digits, though that is worth checking.

Tests should select values cast to `numeric` and pin down all three readers: both ends of the 64-bit range, one step beyond each end, the negative 18-digit value, a fraction and NaN. At the upper end, 9223372036854775807 should be an integer and read exactly, while 9223372036854775808 should not be an integer and should read as 9223372036854775807 through `columnInt64`. A text date read as an integer belongs there as well.

@@ -9,10 +9,14 @@
 #include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "Engine.h"
@@ -76,15 +80,34 @@
     return serverText(p) + QLatin1Char('#') + p.schema;
 }
 
+// The whole number that `s` begins with; 0 when it begins with none that 64 bits can hold.
 qint64 parseInt(const char* s, int len) {
     qint64 v = 0;
-    int i = 0;
-    const bool negative = len > 0 && s[0] == '-';
-    if (negative)
-        i = 1;
-    for (; i < len; ++i)
-        v = v * 10 + (s[i] - '0');
-    return negative ? -v : v;
+    std::from_chars(s, s + len, v);
+    return v;
+}
+
+// The whole number that `s` is, from its first character to its last; nothing for a fraction,
+// for "NaN" or "Infinity", and for a number that 64 bits cannot hold.
+std::optional<qint64> wholeNumber(const char* s, int len) {
+    qint64 v = 0;
+    const auto [end, error] = std::from_chars(s, s + len, v);
+    if (error != std::errc() || end != s + len)
+        return std::nullopt;
+    return v;
+}
+
+// A number cut to its whole part; beyond 64 bits the nearest end of the range, as SQLite
+// reads it, and 0 for NaN.
+qint64 cutToInt(double d) {
+    constexpr double kEnd = 9223372036854775808.0;  // 2^63, the first value too large
+    if (std::isnan(d))
+        return 0;
+    if (d >= kEnd)
+        return std::numeric_limits<qint64>::max();
+    if (d < -kEnd)
+        return std::numeric_limits<qint64>::min();
+    return qint64(d);
 }
 
 QString firstLine(const char* message) {
@@ -427,10 +450,12 @@
         const Oid type = PQftype(r, c);
         if (type == kBool)
             return v[0] == 't' ? 1 : 0;
-        if (type == kFloat4 || type == kFloat8 ||
-            (type == kNumeric && std::memchr(v, '.', size_t(PQgetlength(r, row(), c)))))
-            return qint64(std::strtod(v, nullptr));
-        return parseInt(v, PQgetlength(r, row(), c));
+        const int len = PQgetlength(r, row(), c);
+        if (const std::optional<qint64> whole = wholeNumber(v, len))
+            return *whole;
+        if (type == kFloat4 || type == kFloat8 || type == kNumeric)
+            return cutToInt(std::strtod(v, nullptr));
+        return parseInt(v, len);
     }
 
     bool columnIsInteger(int i) const override {
@@ -445,7 +470,7 @@
             case kOid:
                 return true;
             case kNumeric:
-                return !std::memchr(PQgetvalue(r, row(), c), '.', size_t(PQgetlength(r, row(), c)));
+                return wholeNumber(PQgetvalue(r, row(), c), PQgetlength(r, row(), c)).has_value();
             default:
                 return false;
         }
@@ -624,8 +649,8 @@
             return QVariant(std::strtod(v, nullptr));
         case kNumeric: {
             // sum() of whole amounts comes back as numeric: a whole number stays one.
-            if (!std::memchr(v, '.', size_t(len)) && len < 19)
-                return QVariant(qlonglong(parseInt(v, len)));
+            if (const std::optional<qint64> whole = wholeNumber(v, len))
+                return QVariant(qlonglong(*whole));
             return QVariant(std::strtod(v, nullptr));
         }
         case kBytea: {
